The test for bad tempi and sample rates checks that the output is finite, but each tempo and sync setting gets a single block of 256 samples, in which no recorded segment is played back. The finite check therefore only sees silence. With sync off, the reversed signal should really be heard under every listed tempo and rate, and the segment should have its proper free-time length.

The test walks through a list of unusable and extreme tempi on one processor per sample rate, and for each tempo it switches sync on and then off. After each switch it runs one block of 256 samples at 0.5 and asks whether the result is finite. Switching sync restarts the segments, and after a restart the engine plays silence until the first new segment is complete. One block is too short for that, so the finite check passes on a buffer of zeros and says nothing about playback.

The free time is not set in this test, so it has its default of 200 ms. At 8000 Hz that is a segment of 1600 samples, and at 384000 Hz it is 76800, while each step only delivers 256. The mix is at its default of 100, so no dry signal fills the gap either. Under the present lines the free-time step at 8000 Hz returns 256 zeros, whichever tempo the host reports.

I set the free time to 20 ms, the shortest the parameter allows, and run enough blocks for two whole segments: one to record and one to play back reversed. At 8000 Hz the segment is 160 samples, so 320 / 256 + 1 gives 2 blocks, or 512 samples. At 384000 Hz it is 7680 samples, which gives 61 blocks. The extra block makes up for the integer division. Keeping 200 ms would also work, but it needs about ten times as many samples at every step and proves nothing more. Leaving sync alone between tempi would avoid some restarts, but it would lose the repeated switching that this test is there to exercise.

The finite check now covers every block of a step, and the largest magnitude is collected beside it. With sync off I expect that magnitude to exceed 0.25. The input is 0.5, and even a segment made up only of its two fades reaches full gain in the middle, so the filtered peak should be close to 0.5. The threshold leaves room for the low-pass filter and still fails on silence. I also compare the record buffer with the exact free-time length, computed in single precision as the engine does it, because a tempo must not influence a segment in free time.

I do not ask for sound with sync on. Two bars at 120 BPM last 4 s, and at 20 BPM they last 24 s, so filling such segments at 384000 Hz would make the test needlessly heavy. Those steps still get the finite check over all their blocks, and the upper and lower bounds on the buffer length go on applying to both sync settings. The first block of each step still carries the sync switch and the new tempo together, so the order in which the processor meets them stays as it is.

@@ -531,6 +531,13 @@
         // The longest division makes the largest buffers. It is 8 quarter notes, so 1.0e-6 BPM
         // would ask for 4.8e8 seconds.
         setPlain (p, timeBpmID, 19.0f);
+        // The shortest free time keeps the number of blocks small: 160 samples at 8000 Hz, 7680 at
+        // 384000 Hz.
+        setPlain (p, timeFreeID, 20.0f);
+        const int freeLength = (int) (20.0f / 1000.0f * (float) sampleRate);
+        // One segment to record and one to play it back; the extra block makes up for the
+        // remainder of the division.
+        const int blocksPerStep = 2 * freeLength / 256 + 1;
         p.prepareToPlay (sampleRate, 256);
 
         for (const auto& tempo : tempi)
@@ -541,8 +548,27 @@
             {
                 setPlain (p, syncID, sync ? 1.0f : 0.0f);
                 head.bpm = tempo;
-                const auto out = runBlock (p, 256, 0.5f);
-                EXPECT_TRUE (allFinite (out)) << sampleRate << " Hz";
+
+                bool finite = true;
+                float loudest = 0.0f;
+
+                for (int b = 0; b < blocksPerStep; ++b)
+                {
+                    const auto out = runBlock (p, 256, 0.5f);
+                    finite = finite && allFinite (out);
+                    loudest = juce::jmax (loudest, out.getMagnitude (0, out.getNumSamples()));
+                }
+
+                EXPECT_TRUE (finite) << sampleRate << " Hz";
+
+                // Silence is finite too, so the reversed segment must have been heard. Only free
+                // time promises that: a synced segment can be far longer than the blocks run here.
+                if (! sync)
+                {
+                    EXPECT_EQ (p.reverseEffect.recordBuffer.getNumSamples(), freeLength) << sampleRate << " Hz";
+                    EXPECT_GT (loudest, 0.25f) << sampleRate << " Hz: no reversed signal";
+                }
+
                 // 24 s is 2 BARS at 20 BPM, the longest segment allowed here: 9216000 samples at
                 // 384000 Hz.
                 EXPECT_LE (p.reverseEffect.recordBuffer.getNumSamples(), (int) (24.0 * sampleRate));
